The print command tests leave several promises half checked. The checkerboard picture looks the same upside down, so a flipped print would pass. Failure checks are uneven: a refused paper cut has no check, and the log line of a crashed drawer or cut task is not read. Nor does any test cover the bytes a cut sends for pin 2, a machine outside UTC, or the time on a printed test page. Please cover these, and check each image command for an unreadable picture, a refused copy and a crashed task, so that regressions there are caught.

The weakness starts with the test picture. `kPicture` is a 16x3 checkerboard where a pixel is black when `(x + y) % 2 == 0`. With three rows, turning it upside down replaces y by 2 - y, which has the same parity, so the flipped picture is the same picture. The expected bytes also come from `bitmap_stream`, which decodes the file and converts it with `decode_image` and `image_to_bitmap`. If the decoder returned rows bottom to top, both sides of the comparison would be wrong in the same way and the test would still pass.

So I need a picture with no vertical symmetry and an expected stream that does not pass through the decoder. I choose a 17x5 staircase where a pixel is black when `x <= 3 * y`. The `stairs` function serves twice: `make_bmp` draws the file from it, and `stairs_stream` sets each dot of a `Bitmap` from it and passes that to `bitmap_to_escpos`. The step to ESC/POS bytes stays shared on purpose, because what I want to pin down is which dot goes where, not the raster header.

The values show the difference. The checkerboard's raster rows are AA AA, 55 55, AA AA, and in reverse order they are exactly the same. The top row of the stairs has one black dot, so its raster bytes are 80 00 00, while the bottom row has thirteen and gives FF F8 00. A flipped print would begin with FF F8 00 and fail against the hand-set stream. The width of 17 helps as well: a pixel row takes 51 bytes, so the BMP needs one padding byte per row, and each raster row has seven unused bits. The checkerboard exercises neither.

I check the stairs through the base64 command and the URL command. Both belong to the bitmap route, which prints one dot per pixel at the picture's own size, so a hand-set bitmap is a fair expectation for them. I do not compare streams for the other two image commands: they may scale or dither, and that still has to be checked before anyone writes exact bytes for them.

The second gap is failures. The drawer test reads the last log line when a copy to "Closed" is refused, but once copies throw it looks at the `success` and `error` fields of the two answers and never at the log. The cut is run only in the throwing part, so a refused cut has no check there at all. A cut that dropped the host's words, or a crash that was answered but never logged, would go unnoticed.

I want the same small procedure for any failing command: give it its own `Channels`, run it, check that the answer holds exactly `error` and `success` with `success` false, and keep the error and the last log line with task numbers hidden. `run_failing` does that and returns both texts, leaving the text checks to the caller, because the wording differs from command to command. It uses `value` with a fallback rather than indexing a constant object, so a malformed answer shows up as a failed expectation and not as undefined behaviour.

For the four image commands I use one table with three situations. Bytes that are no picture must give a non-empty error and no copy. A copy to "Closed" must give an error that still contains "The network name cannot be found." A throwing copy must give an error and a log line that both end with "task N failed: printer host crashed". In the first two situations the last log line must end with the answered error.

I deliberately compare endings rather than whole sentences in that table. The print commands log a text of their own followed by the routine's error, which is answered unchanged, and they describe a broken task in the same manner. The endings therefore follow from how these commands answer. The leading words of every command do not, and guessing them would make the tests brittle.

The drawer test keeps its exact error texts for the crash. "Cash drawer task failed: " and "Paper cut task failed: " now stand in front of the shared `kCrashed` ending, so the compared strings are the same as before. The `success` checks move into `run_failing`, where they sit beside the stricter check on the answer's keys. No check gets weaker, and both log endings are new.

The cut also has a pin flag, and the table asks for a cut only with true. I add the false case, which expects the same three bytes, 1D 56 00, and log lines that say pin 2. The pin 2 wording is an inference from the way the drawer cases log their pins. The bytes matter more: if the flag ever leaked into the cut command, a printer could receive something other than GS V 0.

The test page has a quieter problem. Its comment says the stamp is UTC whatever the local zone says, yet the test never changes the zone. On a machine that runs in UTC, a page stamped in local time gives 12:05:09 for 1772366709 as well, and the check passes. With the zone set to EAST-5:30 the local clock shows 17:35:09, and with WEST8 it shows 04:05:09, so such a mistake would appear at once.

`ScopedZone` sets `TZ`, calls `tzset`, and puts the earlier value back in its destructor, including the case where there was none. Before comparing pages I assert the hour that `std::localtime` reports, 17 or 4. Without that assertion, a zone text the platform does not accept could leave the clock at UTC and make the loop prove nothing. I use POSIX zone texts because they need no zone database on the machine.

The printed page is the last piece. The existing check finds only the first two lines of the page in the bytes that were sent, so a missing or stale stamp would pass. I note the clock just before and just after the call and look for the whole page of one of the seconds in between. Comparing with a single instant would fail now and then when the second changes during the call, and this loop does not have that flaw.

The comment at the top of the file also needs care, because it says that expected streams are rebuilt through the commands' own functions. That no longer holds for the stairs, so it has to name them as the exception. The main thing still to confirm is that every new expectation agrees with the program as it stands, above all the pin 2 log lines and the URL command's crash, since those rest on the pattern of the neighbouring commands.

@@ -5,10 +5,16 @@
  * with a network-name error, and reads back the copies and queries it recorded. Table-driven tests
  * call reset_records and build a fresh Channels before each case, so copy counts and log lists
  * cover that case alone. Expected print streams are rebuilt through the same decode and bitmap
- * functions the commands use.
+ * functions the commands use, except for the stairs picture, whose dots are set by hand so that a
+ * decoding mistake cannot hide on both sides of the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -39,6 +45,19 @@
 // BMP has no row padding and is 54 + 144 = 198 bytes long.
 const std::string kPicture = testing::make_bmp(16, 3, [](int x, int y) { return (x + y) % 2 == 0; });
 
+// A 17x5 picture whose black part widens row by row. The checkerboard reads the same upside down and
+// these stairs do not; 17 pixels also need row padding in the BMP and unused bits in a raster row.
+bool stairs(int x, int y) { return x <= 3 * y; }
+const std::string kStairs = testing::make_bmp(17, 5, stairs);
+
+// The stream the stairs should produce, each dot set by hand instead of decoded from the file.
+std::string stairs_stream() {
+  Bitmap bitmap(17, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 17; ++x) bitmap.set_dot(x, y, stairs(x, y));
+  return as_string(bitmap_to_escpos(bitmap));
+}
+
 // Builds the stream a picture should produce: decode as RGB, convert to a bitmap, then to ESC/POS
 // bytes. EXPECT_TRUE is used because gtest's ASSERT macros only compile in functions returning
 // void.
@@ -66,6 +85,51 @@
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
 }
+
+// The two texts a failing command leaves behind, with task numbers hidden.
+struct FailedCommand {
+  std::string error;
+  std::string last_log;
+};
+
+// Runs a command that must fail, with Channels of its own, and checks that it answers exactly an
+// error and success false. The texts are left to the caller, since each command words them its way.
+FailedCommand run_failing(const std::string& name, const std::function<json()>& run) {
+  Channels channels;
+  const json answer = run();
+  channels.stop();
+  EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"error", "success"})) << name;
+  EXPECT_EQ(answer.value("success", true), false) << name;
+  EXPECT_FALSE(channels.logs().empty()) << name;
+  const std::string last_log = channels.logs().empty() ? std::string() : channels.logs().back();
+  return {testing::with_task_numbers_hidden(answer.value("error", std::string())),
+          testing::with_task_numbers_hidden(last_log)};
+}
+
+// How both texts end when make_copies_throw broke the command's task.
+const std::string kCrashed = "task N failed: printer host crashed";
+
+// Sets the process's local time zone for the guard's lifetime.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Three commands take the picture as base64 and the fourth fetches it from the fake backend by
 // URL; each must answer with exactly a message and success, log a fixed first and last line, and
@@ -122,6 +186,22 @@
   EXPECT_EQ(host->copies()[0].bytes, bitmap_stream(kPicture));
 }
 
+// The base64 and URL commands print one dot per pixel at the picture's own size, so the stairs must
+// arrive upright, unmirrored and with clean row ends.
+TEST(ImageCommands, BitmapRouteKeepsThePictureUpright) {
+  ScopedFakeHost host({{"Kitchen 1"}});
+  testing::FakeBackend backend;
+  backend.serve_file("/stairs.bmp", kStairs, "image/bmp");
+  const std::string expected = stairs_stream();
+  EXPECT_EQ(bitmap_stream(kStairs), expected);
+
+  print_image_to_thermal_printer("Kitchen 1", testing::base64_encode(kStairs));
+  print_image_from_url("Kitchen 1", backend.url() + "/stairs.bmp");
+  ASSERT_EQ(host->copies().size(), 2u);
+  EXPECT_EQ(host->copies()[0].bytes, expected);
+  EXPECT_EQ(host->copies()[1].bytes, expected);
+}
+
 // Routine failures keep the error text from the layer that produced it, while an exception inside
 // the blocking task becomes an error naming the task.
 TEST(ImageCommands, RoutineErrorsAreAnsweredUnchangedAndTaskFailuresNamed) {
@@ -160,9 +240,51 @@
             "❌ Base64 image processing task failed: task N failed: printer host crashed");
 }
 
+// The four commands word their failures differently, but each sends nothing for bytes that are no
+// picture, passes on the host's words for a refused copy and describes a crashed task, and each
+// closes its log with the same reason.
+TEST(ImageCommands, EveryCommandAnswersAndLogsItsFailures) {
+  ScopedFakeHost host({{"Kitchen 1"}, {"Closed", false}});
+  testing::FakeBackend backend;
+  backend.serve_file("/logo.bmp", kPicture, "image/bmp");
+  backend.serve_file("/note.bmp", "not a picture", "image/bmp");
+  const std::string picture64 = testing::base64_encode(kPicture);
+  const std::string note64 = testing::base64_encode("not a picture");
+
+  struct Case {
+    std::string name;
+    std::function<json(const std::string&, const std::string&)> run;
+    std::string picture, note;
+  };
+  const std::vector<Case> cases = {
+      {"base64", print_image_to_thermal_printer, picture64, note64},
+      {"any format as pngBase64", print_image_to_thermal, picture64, note64},
+      {"80 mm", print_image_to_80mm_fast_printer, picture64, note64},
+      {"url", print_image_from_url, backend.url() + "/logo.bmp", backend.url() + "/note.bmp"},
+  };
+  for (const auto& c : cases) {
+    host->reset_records();
+    const FailedCommand unread = run_failing(c.name, [&] { return c.run("Kitchen 1", c.note); });
+    EXPECT_FALSE(unread.error.empty()) << c.name;
+    EXPECT_TRUE(unread.last_log.ends_with(unread.error)) << c.name << ": " << unread.last_log;
+    EXPECT_TRUE(host->copies().empty()) << c.name;
+
+    const FailedCommand closed = run_failing(c.name, [&] { return c.run("Closed", c.picture); });
+    EXPECT_NE(closed.error.find("The network name cannot be found."), std::string::npos)
+        << c.name << ": " << closed.error;
+    EXPECT_TRUE(closed.last_log.ends_with(closed.error)) << c.name << ": " << closed.last_log;
+  }
+  make_copies_throw(*host);
+  for (const auto& c : cases) {
+    const FailedCommand crashed = run_failing(c.name, [&] { return c.run("Kitchen 1", c.picture); });
+    EXPECT_TRUE(crashed.error.ends_with(kCrashed)) << c.name << ": " << crashed.error;
+    EXPECT_TRUE(crashed.last_log.ends_with(kCrashed)) << c.name << ": " << crashed.last_log;
+  }
+}
+
 // The drawer pulse is ESC p followed by a pin selector and two timing bytes: pin 1 (true) sends
-// 0x01 and pin 2 (false) sends 0x00. The cut sends GS V 0. Clearing jobs for an unknown printer
-// still succeeds and sends nothing.
+// 0x01 and pin 2 (false) sends 0x00. The cut sends GS V 0 for either pin. Clearing jobs for an
+// unknown printer still succeeds and sends nothing.
 TEST(DrawerCommands, PulseCutAndClear) {
   ScopedFakeHost host({{"Front Till"}, {"Closed", false}});
   struct Case {
@@ -193,6 +315,12 @@
        command_success("Paper cut successfully on printer Front Till"),
        {"Cutting paper on printer: Front Till (pin: 1)", "Cutting paper on printer: Front Till (pin: 1)",
         "Printing raw data to printer: Front Till", "✅ Paper cut successfully on printer: Front Till"}},
+      {"cut with pin 2",
+       [] { return cut_paper("Front Till", false); },
+       std::string("\x1D\x56\x00", 3),
+       command_success("Paper cut successfully on printer Front Till"),
+       {"Cutting paper on printer: Front Till (pin: 2)", "Cutting paper on printer: Front Till (pin: 2)",
+        "Printing raw data to printer: Front Till", "✅ Paper cut successfully on printer: Front Till"}},
       {"clear",
        [] { return clear_printer_jobs("No Such Printer"); },
        "",
@@ -227,33 +355,50 @@
   // The host's output reaches the answer verbatim, trailing CRLF included.
   EXPECT_EQ(error, "Print failed: The network name cannot be found.\r\n");
   EXPECT_EQ(channels.logs().back(), "❌ Failed to open cash drawer on printer: " + error);
+  // A refused cut keeps the same words of the host.
+  const FailedCommand uncut = run_failing("refused cut", [] { return cut_paper("Closed", true); });
+  EXPECT_TRUE(uncut.error.ends_with(error)) << uncut.error;
+  EXPECT_TRUE(uncut.last_log.ends_with(uncut.error)) << uncut.last_log;
 
   make_copies_throw(*host);
   // The cut is asked with false here and still fails inside its task, with its own task name in
   // the error.
-  const json drawer = open_drawer("Front Till", true), cut = cut_paper("Front Till", false);
-  EXPECT_EQ(drawer["success"], false);
-  EXPECT_EQ(testing::with_task_numbers_hidden(drawer["error"]),
-            "Cash drawer task failed: task N failed: printer host crashed");
-  EXPECT_EQ(cut["success"], false);
-  EXPECT_EQ(testing::with_task_numbers_hidden(cut["error"]),
-            "Paper cut task failed: task N failed: printer host crashed");
+  const FailedCommand drawer = run_failing("drawer", [] { return open_drawer("Front Till", true); });
+  const FailedCommand cut = run_failing("cut", [] { return cut_paper("Front Till", false); });
+  EXPECT_EQ(drawer.error, "Cash drawer task failed: " + kCrashed);
+  EXPECT_TRUE(drawer.last_log.ends_with(kCrashed)) << drawer.last_log;
+  EXPECT_EQ(cut.error, "Paper cut task failed: " + kCrashed);
+  EXPECT_TRUE(cut.last_log.ends_with(kCrashed)) << cut.last_log;
 }
 
 TEST(TestPrint, PageIsStampedInUtc) {
-  // 2026-03-01 12:05:09 UTC, whatever the local zone says.
+  // 2026-03-01 12:05:09 UTC, first in the machine's own zone and then in two others.
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1772366709));
   const std::string page = test_page_text(when);
   EXPECT_EQ(page, "=== TEST PRINT ===\nPOS80 Thermal Printer\n2026-03-01 12:05:09\n==================");
   // 18 + 21 + 19 + 18 characters on four lines plus three newlines make 79; there is no trailing
   // newline.
   EXPECT_EQ(page.size(), 79u);
+
+  struct Zone {
+    const char* name;
+    int local_hour;
+  };
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  for (const auto& [name, local_hour] : {Zone{"EAST-5:30", 17}, Zone{"WEST8", 4}}) {
+    ScopedZone zone(name);
+    // Proves that the zone took effect, so that a page stamped in local time could not pass.
+    ASSERT_EQ(std::localtime(&seconds)->tm_hour, local_hour) << name;
+    EXPECT_EQ(test_page_text(when), page) << name;
+  }
 }
 
 TEST(TestPrint, PrintsTheTestPageOrAnswersTheRouteError) {
   ScopedFakeHost host({{"Bar"}, {"Closed", false}});
   Channels channels;
+  const auto before = std::chrono::system_clock::now();
   const json ok = test_print("Bar");
+  const auto after = std::chrono::system_clock::now();
   const json closed = test_print("Closed");
   channels.stop();
   EXPECT_EQ(ok, command_success("Test print completed successfully"));
@@ -262,6 +407,12 @@
   ASSERT_EQ(host->copies().size(), 2u);
   const std::string sent = host->copies()[0].bytes;
   EXPECT_NE(sent.find("=== TEST PRINT ===\nPOS80 Thermal Printer\n"), std::string::npos);
+  // The stamp is the time of the call: the whole page of one of the seconds it spanned was sent.
+  bool stamped = false;
+  for (auto second = std::chrono::floor<std::chrono::seconds>(before); second <= after;
+       second += std::chrono::seconds(1))
+    stamped = stamped || sent.find(test_page_text(second)) != std::string::npos;
+  EXPECT_TRUE(stamped) << sent;
   EXPECT_TRUE(channels.logged("Running test print on printer: Bar"));
   EXPECT_TRUE(channels.logged("✅ Test print completed successfully"));
   const std::string error = closed["error"];
